The lifecycle tests look up only the first log entry for a hook. A second Awake, Start or OnDestroy therefore goes unnoticed, and the destroy test passes even if OnDestroy never runs. Component.h promises how often these hooks run, and game code relies on it.

Please check the number of calls in the tests for spawning, destroying, reactivating and surviving a scene load. Please also cover a started component that is switched off and on by itself, a disabled component whose object is destroyed, and an object destroyed before it ever woke.

The tests read the hook log mostly through `IndexOf`, which returns the position of the first matching entry, or `log.size()` when there is none. That answers whether a hook ran and which of two hooks came first. It cannot tell whether a hook ran once or five times, because everything after the first match is ignored.

That matters because the contract in Component.h is largely about counts. Awake, Start and OnDestroy each run once, while OnEnable runs each time the component becomes enabled on an active object. OnDisable runs when a component is disabled, deactivated or destroyed while enabled. A loop that starts a component twice breaks this contract, yet a check based on first positions does not notice.

The spawning test shows the gap. Suppose the loop wrongly starts the child in two consecutive frames, and its entries are Awake, OnEnable, Start, Update, Start, Update. Counting only those six, `IndexOf` gives 2 for `child.Start` and 3 for `child.Update`, and the size is 6. Both present comparisons hold, so the test passes. Counting `child.Start` gives 2 where 1 is expected, and the test fails as it should.

The destroy test has a sharper problem. Its last line asks that the position of `victim.OnDisable` is less than the position of `victim.OnDestroy`. If OnDestroy is never called, its position is `log.size()`, which is greater than any real position. With a log that holds only `victim.OnDisable`, the comparison is 0 < 1 and it passes. Expecting a count of 1 for `victim.OnDestroy` turns that into a failure, because the count is 0.

So I want a small helper next to `IndexOf` that counts matching entries. I call it `CountOf`, give it the same parameters and let it return an `int`, so that it compares cleanly with plain literals in `EXPECT_EQ`. A simple loop is enough and needs no further include. An absent entry gives 0, which also makes it convenient for saying that a hook must not have run.

An alternative is to compare the whole log with an expected vector, as the persistent style of exact comparison would allow. That is strict, but in tests with several journals it also fixes the interleaving of unrelated components, and a failure then says little about which promise was broken. Changing `IndexOf` itself to reject duplicates is worse, since Update legitimately repeats and its position is still needed for ordering. The existing ordering checks therefore stay, and the counts stand beside them.

In the spawning test one extra frame makes the counts meaningful. The child is made during the first frame, gets its first Update in the second and its second Update in the third. After three frames I expect one Awake, one Start and two Updates for it. The extra frame matters because a Start repeated on a later frame cannot appear while the child has had only one full frame.

The activation test stops while the parent is inactive, after checking that the child gets no Update. The interesting half is what follows. When the parent is activated again, the child should be active in the hierarchy and get OnEnable a second time, but Awake must not repeat. Two frames later there should be one Start and two Updates. I count Start over the whole log, because the child is deactivated before any frame has run and so its Start has to survive the pause.

For the scene load, the present check that `keep.OnDestroy` is absent says only that the object was not destroyed. A runtime that put the survivor through OnDisable and OnEnable again would still pass. I expect no OnDisable and exactly one Awake and one OnEnable. After one more frame I expect one Start and three Updates, one for each of the three frames played. The scene object `local` should get exactly one OnDestroy.

Switching a component on its own deserves its own test, since the path goes through `SetEnabled` and not through the object's active flag. I put two journals on one holder, play a frame, then disable one of them twice in a row. The second call changes nothing, so OnDisable should be counted once. After the next frame the disabled journal still has one Update and its neighbour has two, which also shows that the object itself keeps running.

Enabling it twice follows the same idea. OnEnable should then have been counted twice in total, once from the first wake and once from the switch, while Awake and Start stay at 1. After the third frame the toggled journal has two Updates and the steady one has three. I read these counts after a frame instead of looking at the log's last entry, so the test does not depend on the exact moment at which `SetEnabled` calls the hook.

Destroying an object with a component that is already off is the other edge. OnDisable belongs to components destroyed while enabled, so the disabled one must not get it a second time, but it did wake and so it still gets OnDestroy. Its enabled neighbour gets both hooks once. I play one more frame afterwards, so that a destruction processed twice would show as a second OnDestroy.

The last case is an object that never woke. OnDestroy is promised only for a component that had awoken, so a journal attached to an inactive object and destroyed there should leave the log empty. A `Ref` confirms that the object really has gone, because an empty log alone would also fit a destroy that did nothing.

These expectations rest on the hook descriptions in Component.h and the frame order given in Runtime.h. I leave out `Destroy` on a single component, because the header words OnDestroy in terms of the object's destruction, and the exact hooks for that path still have to be checked in the runtime. The introductory comment mentions only entries and positions, so it should mention counts as well.

@@ -2,8 +2,8 @@
  * Pins down the order in which the runtime calls component hooks and the moment objects appear,
  * sleep, die or outlive a scene, then covers prefabs, lookup and parenting. The hook tests attach
  * recording components that append to one log owned by the test, drive the loop frame by frame and
- * compare entries or their positions. Since those components hold the log by reference, it is
- * declared before the Runtime and so is destroyed after it.
+ * compare entries, their positions or how often they occur. Since those components hold the log by
+ * reference, it is declared before the Runtime and so is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     return log.size();
 }
 
+// How often an entry was logged; 0 when it is absent. IndexOf stops at the first match, so only
+// this one notices a hook that ran again although it must run once.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    int count = 0;
+    for (const std::string& logged : log)
+        if (logged == entry) ++count;
+    return count;
+}
+
 constexpr double FRAME = 1.0 / 60.0;
 
 }  // namespace
@@ -96,6 +105,11 @@
     rt.Frame(FRAME);
     EXPECT_LT(IndexOf(log, "child.Start"), IndexOf(log, "child.Update"));
     EXPECT_LT(IndexOf(log, "child.Update"), log.size());
+    // A further frame brings another Update, but neither Awake nor Start again.
+    rt.Frame(FRAME);
+    EXPECT_EQ(CountOf(log, "child.Awake"), 1);
+    EXPECT_EQ(CountOf(log, "child.Start"), 1);
+    EXPECT_EQ(CountOf(log, "child.Update"), 2);
 }
 
 namespace {
@@ -176,6 +190,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
     EXPECT_LT(IndexOf(log, "victim.OnDisable"), IndexOf(log, "victim.OnDestroy"));
+    // The comparison above also holds when OnDestroy is missing; the counts do not.
+    EXPECT_EQ(CountOf(log, "victim.OnDisable"), 1);
+    EXPECT_EQ(CountOf(log, "victim.OnDestroy"), 1);
 }
 
 TEST(Lifecycle, DelayedDestroyHappensAfterItsGameTime) {
@@ -215,6 +232,16 @@
     EXPECT_TRUE(child.activeSelf());
     rt.Frame(FRAME);
     EXPECT_EQ(IndexOf(log, "child.Update"), log.size()) << "inactive objects get no Update";
+
+    // The second activation enables the child again without waking it anew.
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(CountOf(log, "child.Awake"), 1);
+    EXPECT_EQ(CountOf(log, "child.OnEnable"), 2);
+    // It was put to sleep before any frame ran, so its one Start must have survived the pause.
+    rt.Frames(2, FRAME);
+    EXPECT_EQ(CountOf(log, "child.Start"), 1);
+    EXPECT_EQ(CountOf(log, "child.Update"), 2);
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveSceneLoads) {
@@ -242,6 +269,15 @@
     EXPECT_NE(GameObject::Find("other"), nullptr);
     EXPECT_LT(IndexOf(log, "local.OnDestroy"), log.size());
     EXPECT_EQ(IndexOf(log, "keep.OnDestroy"), log.size());
+    EXPECT_EQ(CountOf(log, "local.OnDestroy"), 1);
+    // The survivor does not notice the load: it is neither switched off nor set up again, and its
+    // updates go on, one for each of the three frames.
+    rt.Frame(FRAME);
+    EXPECT_EQ(CountOf(log, "keep.OnDisable"), 0);
+    EXPECT_EQ(CountOf(log, "keep.Awake"), 1);
+    EXPECT_EQ(CountOf(log, "keep.OnEnable"), 1);
+    EXPECT_EQ(CountOf(log, "keep.Start"), 1);
+    EXPECT_EQ(CountOf(log, "keep.Update"), 3);
 }
 
 // A delayed destroy belongs to its object: it goes with a scene object and stays with a persistent
@@ -278,6 +314,61 @@
     // 62 frames in all, about 1.033 s, so keep's own timer has run out too.
     rt.Frames(30, FRAME);
     EXPECT_FALSE(keep);
+}
+
+TEST(Lifecycle, ComponentSwitchedOffAndOnAloneIsNotStartedAgain) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still writes to it
+    Runtime rt;
+    GameObject& holder = GameObject::Create("holder");
+    auto& toggled = holder.AddComponent<Journal>(log, "toggled");
+    holder.AddComponent<Journal>(log, "steady");
+    rt.Frame(FRAME);
+    // The second call of each pair changes nothing and so must not run the hook again.
+    toggled.SetEnabled(false);
+    toggled.SetEnabled(false);
+    rt.Frame(FRAME);
+    EXPECT_EQ(CountOf(log, "toggled.OnDisable"), 1);
+    EXPECT_EQ(CountOf(log, "toggled.Update"), 1);
+    EXPECT_EQ(CountOf(log, "steady.Update"), 2) << "the object itself stays active";
+    toggled.SetEnabled(true);
+    toggled.SetEnabled(true);
+    rt.Frame(FRAME);
+    EXPECT_EQ(CountOf(log, "toggled.OnEnable"), 2);
+    EXPECT_EQ(CountOf(log, "toggled.Awake"), 1);
+    EXPECT_EQ(CountOf(log, "toggled.Start"), 1);
+    EXPECT_EQ(CountOf(log, "toggled.Update"), 2);
+    EXPECT_EQ(CountOf(log, "steady.OnEnable"), 1);
+    EXPECT_EQ(CountOf(log, "steady.Update"), 3);
+}
+
+TEST(Lifecycle, DestroyDoesNotDisableAComponentThatIsAlreadyOff) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still writes to it
+    Runtime rt;
+    GameObject& holder = GameObject::Create("holder");
+    auto& off = holder.AddComponent<Journal>(log, "off");
+    holder.AddComponent<Journal>(log, "on");
+    rt.Frame(FRAME);
+    off.SetEnabled(false);
+    Destroy(&holder);
+    // The first frame carries out the destroy; the second would show hooks that run once more.
+    rt.Frames(2, FRAME);
+    EXPECT_EQ(CountOf(log, "off.OnDisable"), 1);
+    EXPECT_EQ(CountOf(log, "off.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(log, "on.OnDisable"), 1);
+    EXPECT_EQ(CountOf(log, "on.OnDestroy"), 1);
+}
+
+TEST(Lifecycle, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still writes to it
+    Runtime rt;
+    GameObject& asleep = GameObject::Create("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Journal>(log, "asleep");
+    Ref<GameObject> ref(asleep);
+    Destroy(&asleep);
+    rt.Frame(FRAME);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, PrefabChangesReachObjectsMadeAfterwards) {
